The `lokka --stdio` tests say little about what one process leaves for the next. Most of them stop at the process that took a change, so a setting, login entry or server that is lost on restart could go unnoticed. The test for a hand-written servers file promises a rewrite without the extra member but never causes one.

The suite should show that accent, theme, hidden files, launch at login and saved servers reach a later process, that an answered accent change survives a kill, and that the rewrite happens as the test's name promises.

The tests here treat the headless mode as a user does, through pipes, and each one has its own sandbox for support, home, config and data. That sandbox outlives any single process, so it is the natural place to ask what a second process finds. Today the tests around settings, the autostart entry and the servers file check the process that made or read the data, or the file on disk, and then stop.

The clearest gap is `HandWrittenServersFileIsReadAndRewrittenWithoutTheExtraMember`. Its name makes two promises, reading and rewriting. The last check, however, asserts that `"note"` is still in `support/servers.json`, with the message that nothing writes the file before a change. No change follows, so the second half of the name is never tested.

The same test has a subtler weakness. Its comment says that the inner scope ends the process, so that a write made as it exited would already be on disk. The destructor of `StdioProcess` kills the child, though, so a process that is merely destroyed never gets to its own exit path. A careless rewrite at exit would pass this test. The process has to be ended by closing its input and waiting for status 0 before the file is read back.

That sequence is needed in many places, so I put it in the fixture as `endByClosingInput`. Beside it goes `stateInNextProcess`, which starts a process with the same `environment()`, asks for `state`, ends that process cleanly and returns the value. If no reply comes, it records a failure with the error output and returns a null `Json`. The callers index a non-const `Json`, so a missing member turns into an ordinary failed comparison rather than undefined behaviour.

I considered checking only the files instead of starting another process. `R"({"accent":"#123456"})` is already compared that way in the pipe test, and it is a good check on the writing side. It says nothing about reading, though: a process that wrote the file correctly and ignored it at start would still pass. Asking a later process through `state` covers both directions and ties the tests less to the stored format. I use the file itself in one more place, after the burst of ten sets. There the live event already carries `v9`, and the file should hold `{"view":"v9"}` and nothing else.

The processes must not overlap. Two of them on one sandbox could interfere with each other, and the result would then be about concurrency rather than restart. So each process that makes a change sits in its own scope or has already exited before `stateInNextProcess` runs. This is why `LaunchAtLoginWritesAnAutostartEntry` needs restructuring: at present one process both creates the entry and removes it.

For launch at login, the present test sets `true`, sees `true` in the same process and finds the desktop file, then sends `"yes"` and finds the file gone. With the new lines, the first process ends after the file is found, and a later one must report `launchAtLogin` as `true`. Another process then receives `"yes"`, the entry must be gone, and the one after that must report `false`. The checks that exist now all remain, including the one that looks for the file right after the reply.

Settings get a test of their own with concrete values. One process sets `accent` to `#123456`, `theme` to `dark` and `hidden` to `true`. The next must report exactly those three along with the defaults `list`, `name` and `false` for `view`, `sort` and `launchAtLogin`. A later process then changes only `accent` to `#abcdef`, and the one after it must still report `dark` and `true`. That last step catches a process that writes only the keys changed during its own run and drops what was there before.

A clean exit is the kind case. The pipe test already reads `settings.json` directly after the reply to `set`, which suggests that the write comes before the answer. I pin this down for `accent` by calling `kill()` as soon as the reply arrives and asking the next process. I do it for two values in turn, `#111111` and `#222222`, so the second round begins from a file that a killed process left behind and has to replace it.

For the servers file, the first process is now ended properly and the check for `"note"` stays where it is. Then a second process saves server `B` against a real test server, with the same `servers.save` call that the download test makes plus a name. After that the file must no longer contain `"note"`, entry `A` must still be reported with `pinned` as `true` and `account` as `false`, and the next process must report the same list as the one that saved. That the extra member goes at this moment rests on the test's own name, so it is the expectation to watch on the first run.

I do not want to assume the order of the two servers, because the list may be sorted or appended to. So I collect the entries by `id` before comparing `A` and looking for `B`. The comparison between the two processes can be exact, order included, since both should build their answer from the same stored list.

Some existing tests gain a short restart check, because the state they leave is interesting. After the pipe test, `settings.json` is a real file while pipes were also placed for the servers, the jobs and the autostart entry. The next process must still answer, report `#123456`, an empty server list and `false` for `launchAtLogin`. After the interrupted download, server `S` must still be saved. After a plain start that fails for want of a display, the headless mode must still start with accent `#4f6bed`.

The first test gets the opposite check: a process that was only asked for its state leaves the settings and servers as they were for the next one. The fixture comment also has to be corrected, because it says that a process starts with nothing saved. From now on that holds for a test's first process, unless the test writes the files itself; a later process finds what the earlier ones left.

The cost is several more process starts and one more test server, which I accept because restarting is the whole subject. No existing expectation is loosened, and none of the new waits is a fixed sleep: they all end with a reply or an exit. What the tests should pin down is that an answered change is still there after the process is gone, whether it left by itself or, for the accent, was killed.

@@ -20,9 +20,10 @@
 // sees only the folders inside it.
 class Stdio : public ::testing::Test {
  protected:
-  // Support, home, config and data all point into the sandbox, so a process starts with no saved
-  // servers, settings or autostart entry and falls back to its defaults. The session bus address
-  // is replaced by "disabled:".
+  // Support, home, config and data all point into the sandbox, so the first process of a test
+  // starts with no saved servers, settings or autostart entry and falls back to its defaults,
+  // unless the test wrote them itself. A later process finds what the earlier ones left. The
+  // session bus address is replaced by "disabled:".
   std::map<std::string, std::string> environment() const {
     return {{"LOKKA_SUPPORT", (sandbox / "support").string()},
             {"HOME", (sandbox / "home").string()},
@@ -30,6 +31,27 @@
             {"XDG_DATA_HOME", (sandbox / "data").string()},
             {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
   }
+
+  // Closes the input and waits until the process has left by itself with status 0. Destroying a
+  // StdioProcess kills it instead, and a write it makes on its way out would be missed.
+  static void endByClosingInput(test::StdioProcess& lokka) {
+    lokka.closeInput();
+    EXPECT_EQ(lokka.waitExit(), 0);
+  }
+
+  // The "state" value of a process started now, which knows only what earlier processes left in
+  // the sandbox. Those must have ended before, so that no two run at once.
+  Json stateInNextProcess() const {
+    test::StdioProcess next(environment());
+    auto reply = next.call(1, "state");
+    endByClosingInput(next);
+    if (!reply) {
+      ADD_FAILURE() << "the next process gave no state: " << next.errorOutput();
+      return Json();
+    }
+    return (*reply)["value"];
+  }
+
   test::Sandbox sandbox;
 };
 
@@ -53,6 +75,10 @@
   EXPECT_FALSE(lokka.readLine(1s));
   EXPECT_EQ(lokka.waitExit(), 0);
   EXPECT_EQ(lokka.errorOutput(), "");
+  // Asking for the state changes nothing for the next process.
+  Json next = stateInNextProcess();
+  EXPECT_EQ(next["settings"], state["settings"]);
+  EXPECT_EQ(next["servers"], state["servers"]);
 }
 
 // Each case is one line followed by exactly one reply, read before the next line is sent, so a
@@ -152,6 +178,45 @@
   // writer thread and the scheduler.
   EXPECT_GE(eventAt - sentAt, 80ms);
   EXPECT_LT(eventAt - sentAt, 500ms);
+  // What is kept for the next process is the last value too, and only the key that was set.
+  EXPECT_EQ(sandbox.read("config/lokka.test/settings.json"), R"({"view":"v9"})");
+}
+
+// Three settings are changed and three are left alone, so the next process has to read the former
+// from the file and fill in the latter from its defaults.
+TEST_F(Stdio, SettingsReachTheNextProcess) {
+  {
+    test::StdioProcess lokka(environment());
+    ASSERT_TRUE(lokka.call(1, "set", {{"key", "accent"}, {"value", "#123456"}}));
+    ASSERT_TRUE(lokka.call(2, "set", {{"key", "theme"}, {"value", "dark"}}));
+    ASSERT_TRUE(lokka.call(3, "set", {{"key", "hidden"}, {"value", true}}));
+    endByClosingInput(lokka);
+  }
+  Json expected = Json::parse(R"({"accent":"#123456","theme":"dark","hidden":true,)"
+                              R"("view":"list","sort":"name","launchAtLogin":false})");
+  EXPECT_EQ(stateInNextProcess()["settings"], expected);
+  // A later process that changes one key keeps those it only read.
+  {
+    test::StdioProcess lokka(environment());
+    ASSERT_TRUE(lokka.call(1, "set", {{"key", "accent"}, {"value", "#abcdef"}}));
+    endByClosingInput(lokka);
+  }
+  expected["accent"] = "#abcdef";
+  EXPECT_EQ(stateInNextProcess()["settings"], expected);
+}
+
+// The reply to "set" means that the value is kept, even if the process gets no chance to leave in
+// good order.
+TEST_F(Stdio, AnAnsweredSetOutlivesAKilledProcess) {
+  // The second round replaces a file that a killed process wrote.
+  for (const char* accent : {"#111111", "#222222"}) {
+    {
+      test::StdioProcess lokka(environment());
+      ASSERT_TRUE(lokka.call(1, "set", {{"key", "accent"}, {"value", accent}})) << accent;
+      lokka.kill();
+    }
+    EXPECT_EQ(stateInNextProcess()["settings"]["accent"], accent);
+  }
 }
 
 // The file is written by hand with a "pin" string and an extra "note" member.
@@ -159,8 +224,8 @@
   sandbox.write("support/servers.json",
                 R"([{"id":"A","name":"Дом","url":"https://h/","user":"u","pin":"ab","note":"mine"}])");
   {
-    // The inner scope ends the process before the file is read back, so any write made while it
-    // ran or as it exited would already be on disk.
+    // The process leaves by itself at the end of this scope, before the file is read back, so any
+    // write made while it ran or as it exited would already be on disk.
     test::StdioProcess lokka(environment());
     auto reply = lokka.call(1, "state");
     ASSERT_TRUE(reply);
@@ -170,20 +235,64 @@
         (*reply)["value"]["servers"],
         Json::parse(
             R"([{"id":"A","name":"Дом","url":"https://h/","user":"u","pinned":true,"account":false}])"));
+    endByClosingInput(lokka);
   }
   EXPECT_EQ(sandbox.read("support/servers.json").find("\"note\"") != std::string::npos, true)
       << "nothing writes the file before a change";
+  // Saving a second server is such a change: the file is written anew, without the extra member.
+  auto server = test::DavServer::start(test::DavServerKind::rclone);
+  ASSERT_NE(server, nullptr);
+  Json servers;
+  {
+    test::StdioProcess lokka(environment());
+    auto saved = lokka.call(1, "servers.save",
+                            {{"id", "B"},
+                             {"name", "Работа"},
+                             {"url", server->baseUrl()},
+                             {"user", server->user()},
+                             {"password", server->password()}});
+    ASSERT_TRUE(saved && (*saved)["value"] == "B");
+    auto state = lokka.call(2, "state");
+    ASSERT_TRUE(state);
+    servers = (*state)["value"]["servers"];
+    endByClosingInput(lokka);
+  }
+  EXPECT_EQ(sandbox.read("support/servers.json").find("\"note\""), std::string::npos);
+  // Looked up by id, since the order of the list is not the point here.
+  std::map<std::string, Json> byId;
+  for (const auto& item : servers) {
+    byId[item.value("id", "")] = item;
+  }
+  EXPECT_EQ(byId.size(), 2u);
+  EXPECT_EQ(byId.count("B"), 1u);
+  EXPECT_EQ(
+      byId["A"],
+      Json::parse(R"({"id":"A","name":"Дом","url":"https://h/","user":"u","pinned":true,"account":false})"));
+  EXPECT_EQ(stateInNextProcess()["servers"], servers);
 }
 
 TEST_F(Stdio, LaunchAtLoginWritesAnAutostartEntry) {
-  test::StdioProcess lokka(environment());
-  ASSERT_TRUE(lokka.call(1, "set", {{"key", "launchAtLogin"}, {"value", true}}));
-  auto state = lokka.call(2, "state");
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)["value"]["settings"]["launchAtLogin"], true);
+  {
+    test::StdioProcess lokka(environment());
+    ASSERT_TRUE(lokka.call(1, "set", {{"key", "launchAtLogin"}, {"value", true}}));
+    auto state = lokka.call(2, "state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["value"]["settings"]["launchAtLogin"], true);
+    EXPECT_TRUE(sandbox.exists("config/autostart/app.quorvel.Lokka.desktop"));
+    endByClosingInput(lokka);
+  }
+  // The entry is there for the next login, and the next process reports it.
+  EXPECT_EQ(stateInNextProcess()["settings"]["launchAtLogin"], true);
   EXPECT_TRUE(sandbox.exists("config/autostart/app.quorvel.Lokka.desktop"));
-  // A non-boolean value is still answered, and it removes the autostart entry just as false would.
-  ASSERT_TRUE(lokka.call(3, "set", {{"key", "launchAtLogin"}, {"value", "yes"}}));
+  {
+    // A non-boolean value is still answered, and it removes the autostart entry just as false
+    // would, also when another process wrote that entry.
+    test::StdioProcess lokka(environment());
+    ASSERT_TRUE(lokka.call(1, "set", {{"key", "launchAtLogin"}, {"value", "yes"}}));
+    EXPECT_FALSE(sandbox.exists("config/autostart/app.quorvel.Lokka.desktop"));
+    endByClosingInput(lokka);
+  }
+  EXPECT_EQ(stateInNextProcess()["settings"]["launchAtLogin"], false);
   EXPECT_FALSE(sandbox.exists("config/autostart/app.quorvel.Lokka.desktop"));
 }
 
@@ -207,8 +316,12 @@
   // under the ".unreadable" suffix.
   EXPECT_EQ(sandbox.read("config/lokka.test/settings.json"), R"({"accent":"#123456"})");
   EXPECT_TRUE(fs::is_fifo(sandbox / "config/lokka.test/settings.json.unreadable"));
-  lokka.closeInput();
-  EXPECT_EQ(lokka.waitExit(), 0);
+  endByClosingInput(lokka);
+  // The next process reads the real file and is no more held up by the other pipes than the first.
+  Json next = stateInNextProcess();
+  EXPECT_EQ(next["settings"]["accent"], "#123456");
+  EXPECT_EQ(next["settings"]["launchAtLogin"], false);
+  EXPECT_EQ(next["servers"], Json::array());
 }
 
 TEST_F(Stdio, EndOfInputDuringADownloadLeavesNoTemporaryFileBehind) {
@@ -246,6 +359,10 @@
     left.push_back(item.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{}) << "the download was stopped, and what it began is gone";
+  // Only the download is given up: the server saved before it is there for the next process.
+  Json next = stateInNextProcess();
+  ASSERT_EQ(next["servers"].size(), 1u);
+  EXPECT_EQ(next["servers"][0]["id"], "S");
 }
 
 TEST_F(Stdio, PlainStartWithoutADisplaySaysHowToUseStdio) {
@@ -263,6 +380,8 @@
   // With no display, the process must exit with 1, print the hint on the error stream and write
   // nothing on standard output.
   EXPECT_FALSE(lokka.readLine(std::chrono::milliseconds(100)).has_value());
+  // The advice holds: after the failed start the headless mode starts, with its defaults.
+  EXPECT_EQ(stateInNextProcess()["settings"]["accent"], "#4f6bed");
 }
 
 }  // namespace
